The script API tests check undo with a single step: add one module, undo it, redo it. Nothing checks that several steps come back in the right order, or what becomes of the history when a script loads a patch with request 2400. A stale step after a load would bring back modules of the replaced patch, and a refused text must not cost the user their steps. Please cover several steps, a successful load and a refused load, checking both the patch text and the history the engine holds. Keep the present checks.

The last test in this file is the only one of the touched places that uses the undo history. It adds one ADSR through the script, compares the patch text, reads the first undo label, and then runs `Undo` and `Redo` once each. With a single step on the stack, many wrong behaviours look right. An implementation that always jumped back to the oldest snapshot would pass, because the oldest snapshot and the previous one are the same.

The other gap lies between two features that are tested apart. The special request test loads a patch with request 2400 and also tries a text that does not load, but those checks look at the result, the message and the running document. The engine is also the undo manager, and a document built from text that loaded without errors is meant to clear that manager's history. A text with errors is meant to leave both the running patch and the history alone. These two rules are what a user feels after opening a file, so they deserve a check through the script path.

The checks need two views of the history. The patch text shows what undo does to the patch, but it cannot tell an empty stack from a step that happens to restore the same text. `Synth` derives from `UndoRedoManager`, so `GetUndoItemList`, `GetRedoItemList`, `HasUndoItems` and `HasRedoItems` are available on `a.synth`. Edits and undo still go through the script, because that is the path this file exists for, and the engine's own lists confirm the outcome.

I prefer the native lists to counting in Lua. The present test indexes the script's list with `[1]`, and I keep that check as it is. Whether the length operator works on what the script gets back would still have to be checked, and a failure there would say nothing about the history. The native lists are plain vectors of strings, ordered from the bottom of the stack to its top, so comparing them to an expected vector also prints something useful when it fails.

Three new tests would repeat the same Lua chunks many times, so `Instance` gets small helpers first: `LoadPatch`, `AddModule`, `AddLabel`, `Undo` and `Redo`. They hold the chunks that the present tests spell out, and the present tests then call them. The expectations there stay the same: `1|` for a good load, `0|` at the start of a refusal, and `true|kLoadGood|` for a new module. The refused text moves from a quoted Lua string to a long bracket string, which gives the script the same bytes for `not a patch`.

The first new test adds two ADSR modules and keeps three texts: `none`, `one` and `two`. After both additions the undo list must hold the label twice. One undo must give `one`, with one label on each stack, and a second undo must give `none` with no undo items left. Two redos must then pass through `one` and end at `two`. An implementation that went straight back to the start would give `none` after the first undo, where the test wants `one`.

I use ADSR twice rather than a second module type, because it is the only type name that these tests already show to load. Both steps then carry the same label, so the labels alone cannot prove the order. The intermediate patch texts do that, since `one` and `two` are required to differ. I use `ASSERT_EQ` for the additions in the new tests, because the later comparisons mean little when a module was not created.

The same test also calls `Undo` once more on the empty stack. The manager answers an empty stack with an empty string and does nothing else, so the text must remain `none` and the redo list must still hold two labels. This is cheap to check at that point, and it catches a step count that runs below zero or a redo entry made out of nothing.

The second new test puts something on both stacks before it loads: two additions and one undo. It then loads the text taken at the start, and both `HasUndoItems` and `HasRedoItems` must be false. I load that starting text rather than the text with an ADSR in it, because the special request test already requires an untouched patch's text to come back unchanged after request 2400. After the load, `Undo` and `Redo` must both leave the text at `start`. If the load left the history alone, the undo would remove the remaining old step, and the redo check would then show a patch with an ADSR in it.

That test ends with another addition. It must give a history of exactly one label, and undoing it must return to `start`. This shows that the history works again after a load and that it belongs to the new document, which an empty list alone would not show.

The third new test covers the refusal. It adds one module, sends `not a patch`, and expects an answer beginning with `0|`. The present check for this input stops at the message and the unchanged document pointer. The new test also wants the text to equal `after` and the undo list to hold one label, and then it runs the undo and the redo. A clear done before the text was judged would empty that list and fail here, although it passes every check on the refusal that exists now.

One assumption deserves naming. The list comparisons expect adding a module to make exactly one step and a fresh instance to have none. The present test supports this, since the first label is already the one for the added module and a single undo restores the starting text. I leave out what a new edit does to pending redo steps: dropping them is probably the rule, but the manager's description does not state it, and a test should not be the first place to decide it. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "engine/facade/synth.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Quorvane::Synth;
+// Labels of undo or redo steps, from the bottom of the stack to its top.
+using Names = std::vector<std::string>;
 
 const std::string kProductFolder =
     std::string(QUORVANE_STAGE_ROOT) + "/Kestrune Audio/Quorvane RK-3";
@@ -46,6 +49,24 @@
     return r.values[0].text;
   }
   std::string PatchText() { return Eval("return (synth.specialRequestReturningString(2300))"); }
+  // Request 2400 with the text: "<result>|<message>".
+  std::string LoadPatch(const std::string& text) {
+    return Eval("local m, r = synth.specialRequestReturningString(2400, [==[" + text +
+                "]==]) return r .. '|' .. m");
+  }
+  // A new module in the running document: "<ok>|<code>|<message>".
+  std::string AddModule(const std::string& typeName) {
+    return Eval("local doc = quorvaneSynth.QuorvaneDocument.getRunningDocument()\n"
+                "local ok, code, message = doc:CreateNewModule('" + typeName + "')\n"
+                "return tostring(ok) .. '|' .. code .. '|' .. message");
+  }
+  // The label of the undo step AddModule makes.
+  std::string AddLabel(const std::string& typeName) {
+    return "Add " + Eval("return quorvaneSynth.moduleFactory.getNiceNameForTypeName('" + typeName +
+                         "')");
+  }
+  void Undo() { Eval("quorvaneSynth.undoRedoManager:Undo() return 1"); }
+  void Redo() { Eval("quorvaneSynth.undoRedoManager:Redo() return 1"); }
 
   int64_t requestTen = -1;
   Synth synth;
@@ -95,16 +116,12 @@
 
   // 2400 installs a new document from text; text that does not load leaves
   // the running one and says why.
-  EXPECT_EQ(a.Eval("local m, r = synth.specialRequestReturningString(2400, [==[" + text +
-                   "]==]) return r .. '|' .. m"),
-            "1|");
+  EXPECT_EQ(a.LoadPatch(text), "1|");
   Quorvane::Document* loaded = a.synth.GetRunningDocument();
   EXPECT_NE(loaded, running);
   EXPECT_EQ(loaded->GetView().GetCableOpacity(), 0.0f);
   EXPECT_EQ(a.PatchText(), text);
-  const std::string refused = a.Eval(
-      "local m, r = synth.specialRequestReturningString(2400, 'not a patch') "
-      "return r .. '|' .. m");
+  const std::string refused = a.LoadPatch("not a patch");
   EXPECT_EQ(refused.rfind("0|", 0), 0u) << refused;
   EXPECT_GT(refused.size(), 2u);
   EXPECT_EQ(a.synth.GetRunningDocument(), loaded);
@@ -113,19 +130,83 @@
 TEST(ProductScriptApiProduct, AddAModuleAndUndoIt) {
   Instance a;
   const std::string before = a.PatchText();
-  EXPECT_EQ(a.Eval("local doc = quorvaneSynth.QuorvaneDocument.getRunningDocument()\n"
-                   "local ok, code, message = doc:CreateNewModule('ADSR')\n"
-                   "return tostring(ok) .. '|' .. code .. '|' .. message"),
-            "true|kLoadGood|");
+  EXPECT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
   const std::string after = a.PatchText();
   EXPECT_NE(after, before);
   EXPECT_EQ(a.Eval("return quorvaneSynth.undoRedoManager:GetUndoItemList()[1]"),
-            "Add " + a.Eval("return quorvaneSynth.moduleFactory.getNiceNameForTypeName('ADSR')"));
+            a.AddLabel("ADSR"));
   EXPECT_EQ(a.Eval("return quorvaneSynth.undoRedoManager:UndoNeedsToStopAudio()"), "true");
-  a.Eval("quorvaneSynth.undoRedoManager:Undo() return 1");
+  a.Undo();
   EXPECT_EQ(a.PatchText(), before);
-  a.Eval("quorvaneSynth.undoRedoManager:Redo() return 1");
+  a.Redo();
   EXPECT_EQ(a.PatchText(), after);
 }
 
+TEST(ProductScriptApiProduct, SeveralStepsUndoAndRedoInOrder) {
+  Instance a;
+  const std::string label = a.AddLabel("ADSR");
+  const std::string none = a.PatchText();
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  const std::string one = a.PatchText();
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  const std::string two = a.PatchText();
+  EXPECT_NE(two, one);
+  EXPECT_EQ(a.synth.GetUndoItemList(), Names(2, label));
+
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), one);
+  EXPECT_EQ(a.synth.GetUndoItemList(), Names(1, label));
+  EXPECT_EQ(a.synth.GetRedoItemList(), Names(1, label));
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), none);
+  EXPECT_FALSE(a.synth.HasUndoItems());
+  // An undo with no step left changes nothing.
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), none);
+  EXPECT_EQ(a.synth.GetRedoItemList(), Names(2, label));
+  a.Redo();
+  EXPECT_EQ(a.PatchText(), one);
+  a.Redo();
+  EXPECT_EQ(a.PatchText(), two);
+}
+
+TEST(ProductScriptApiProduct, ALoadedPatchStartsANewHistory) {
+  Instance a;
+  const std::string start = a.PatchText();
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  a.Undo();
+  ASSERT_TRUE(a.synth.HasUndoItems());
+  ASSERT_TRUE(a.synth.HasRedoItems());
+
+  ASSERT_EQ(a.LoadPatch(start), "1|");
+  EXPECT_FALSE(a.synth.HasUndoItems());
+  EXPECT_FALSE(a.synth.HasRedoItems());
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), start);
+  a.Redo();
+  EXPECT_EQ(a.PatchText(), start);
+
+  // The next step belongs to the loaded patch.
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  EXPECT_EQ(a.synth.GetUndoItemList(), Names(1, a.AddLabel("ADSR")));
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), start);
+}
+
+TEST(ProductScriptApiProduct, ARefusedPatchKeepsTheHistory) {
+  Instance a;
+  const std::string before = a.PatchText();
+  ASSERT_EQ(a.AddModule("ADSR"), "true|kLoadGood|");
+  const std::string after = a.PatchText();
+  const std::string refused = a.LoadPatch("not a patch");
+  EXPECT_EQ(refused.rfind("0|", 0), 0u) << refused;
+  EXPECT_EQ(a.PatchText(), after);
+  EXPECT_EQ(a.synth.GetUndoItemList(), Names(1, a.AddLabel("ADSR")));
+  a.Undo();
+  EXPECT_EQ(a.PatchText(), before);
+  a.Redo();
+  EXPECT_EQ(a.PatchText(), after);
+}
+
 }  // namespace
